The layout tests check that loaded widgets carry the names, tags and sizes the file gives them, but only one button is ever touched. The check box, the initially hidden button, the page view and the scroll list could all load with correct values and still ignore a finger, and nothing would fail. Please cover them the way a player uses them: tapping the check box and both buttons, swiping the pages on either side of the file's turn threshold, and dragging the list. The check box's two pictures should be confirmed too.

The existing test of the nested layout ends with one click, and its message says "built buttons work". That is the only message there about a widget reacting to a finger. For the check box the present line asserts only that isSelected() is true after loading, which shows that the value was read from the file, not that the box can be used.

That difference matters because the two properties can fail independently. A widget can hold the right tag, position and state and still miss a touch, for instance when its rectangle is empty or when something in the nested tree takes the touch first. Screens depend on the second property as much as on the first, so I want the layout tests to exercise both.

The check box shows the gap best. SetUp registers pictures for end/left.png, end/right.png and end/title.png, but none for the box. A sprite whose picture cannot be loaded has size 0, and a check box without a size of its own probably takes its size from its pictures. Under the present set-up the box is therefore most likely a point with no area, which is a poor target for a tap. I register end/off.png and end/on.png as 40 by 40 solid pictures, so the box has a real rectangle.

With those pictures in place I can also confirm that the two names arrive in the right slots. The present assertion would still pass if the builder swapped off and on, because the selected state would not change. Checking offPicture() and onPicture() next to isSelected() catches the swap. I look the box up once and assert that it is not null before using it, because findWidgetAs answers null for a missing name or a widget of another kind.

Each new test needs the same layout, built and added to the running scene. Repeating the path and the addChild call four more times would invite drift, so the fixture gets showEndLayer(), and the existing test uses it as well. It adds the root only when loading succeeded and returns the pointer either way, so the caller's ASSERT_NE still reports a failed load instead of the helper crashing on it.

I keep these as separate tests instead of extending the long one. Each drag or tap changes state, such as the page shown or the position of the list, and a shared tree would make later expectations depend on earlier gestures. A fresh tree per test also makes a failure name the kind of widget that broke.

For the check box, the panel sits at (60, 400) and the box at (300, 170) inside it, so its world position is (360, 570). A first tap there must turn the selected box off, and a second must turn it on again. I record what the change handler hears as integers, which gives 0 and then 1, and I compare shownPicture() after the first tap with the off picture. The recorded list also shows that the handler runs exactly once per tap.

For the buttons I attach the same kind of handler to Button_left and Button_continue and tap each at its own world position. The second button starts hidden in the layout, so the test makes each button visible first, as a screen does when it offers the next level. The expected list is tags 4 and 5 in that order. I do not assert what a tap on the hidden button does, since that rests on the input dispatcher, whose rules I would have to check first.

The page view needs more care with distances. The layout sets a turn threshold of 30, while PageView starts with 50. A swipe of 100 would turn the page under either value and prove little about the file. I use 45 instead, which reaches 30 but not 50, so the page turns only if the value from the layout is the one that counts.

The fixture's drag splits a movement into 10 steps, so a swipe of 45 moves 4.5 per step. A scroll container treats a touch as its own drag after 8 units, which the second step passes at 9. Even if the view did not count those first 9 units, 36 would remain, still above 30. So the expectation does not hinge on where exactly the view starts measuring.

The opposite case is a swipe of 20, which is below the threshold. The page must stay 0 and the turn handler must stay silent. Then 45 to the left gives page 1, and 45 to the right returns to page 0, so the recorded turns are 1 and 0. The handler is called only when the view comes to rest, so dragOn() runs 60 frames of a sixtieth of a second after the finger lifts, which should be ample for settling.

dragOn() starts from the middle of the node's world bounding box instead of a literal coordinate. The gesture then begins on the view wherever the layout puts it, and the same helper serves the pages and the list. Only the movement differs between calls, and that is the part a reader needs to see in each test.

The list is 200 high with an inner container 600 high, so its lowest inner position is 200 minus 600, or -400, and content starts there with its top at the top of the view. Dragging down by 60 from that state must leave the position at (0, -400), because there is nothing above to reveal. Dragging up by 60 must raise it. I assert only that it rises, not by how much, because the first few units of a drag may or may not be counted. I do require the row to move by the same amount as the inner container, within 0.01, since that is what shows that the child from the file really scrolls.

Nothing outside the tests changes, and the checks already made on the loaded tree keep their meaning. The extra pictures do not get in the way of the existing click at (210, 480): the box is 40 wide around x 360 and well clear of that point. The one new header is vector, for the recorded clicks, states and turns.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "stage/data/file_utils.h"
 #include "stage/ui/button.h"
@@ -27,6 +28,8 @@
 // through their parents. Tag 5 is given both to a panel and to a button inside it, which makes the
 // order of the search visible. A second file is cut off in the middle of a value, to show what
 // loading does when the text cannot be parsed.
+// The widgets that react to a finger are also tapped and dragged where the layout puts them,
+// because a widget can carry the right values and still not take the touch.
 const char* kEndLayer = R"({
   "root": {"type": "Panel", "name": "star_end_widget", "size": [720, 1280], "touchEnabled": true,
     "children": [
@@ -62,6 +65,9 @@
     picture("end/left.png", 120, 60, Color4B(1, 2, 3, 255));
     picture("end/right.png", 120, 60, Color4B(1, 2, 3, 255));
     picture("end/title.png", 200, 50, Color4B(1, 2, 3, 255));
+    // The check box is as large as its pictures, so it needs them to be a target for a tap.
+    picture("end/off.png", 40, 40, Color4B(1, 2, 3, 255));
+    picture("end/on.png", 40, 40, Color4B(1, 2, 3, 255));
     // An output stream does not create folders, so this has to come before the files are written.
     std::filesystem::create_directories(dir.file("res/starLinkEndLayer"));
     std::ofstream(dir.file("res/starLinkEndLayer/StarLinkEndLayer_1.json")) << kEndLayer;
@@ -69,13 +75,26 @@
     FileUtils::instance().setResourceRoot(dir.file("res"));
     FileUtils::instance().setSearchPaths({});
   }
+  // The good layout, built and added to the running scene; null when it could not be loaded.
+  Widget* showEndLayer() {
+    Widget* root = loadLayout("starLinkEndLayer/StarLinkEndLayer_1.json");
+    if (root != nullptr) scene()->addChild(root);
+    return root;
+  }
+  // Drags by delta from the middle of the node, then runs a second of frames so that a page
+  // view comes to rest.
+  static void dragOn(const Node* node, Vec2 delta) {
+    const auto area = node->worldBoundingBox();
+    Vec2 from(area.midX(), area.midY());
+    drag(from, from + delta);
+    frames(60);
+  }
   stagetest::TempDir dir;
 };
 
 TEST_F(LayoutBuilderTest, WidgetsOfANestedFileAreFoundByNameAndTag) {
-  Widget* root = loadLayout("starLinkEndLayer/StarLinkEndLayer_1.json");
-  ASSERT_NE(root, nullptr);
-  scene()->addChild(root);
+  Widget* root = showEndLayer();
+  ASSERT_NE(root, nullptr);
   // The search starts with the root itself, not with its children.
   EXPECT_EQ(findWidgetByName(root, "star_end_widget"), root);
 
@@ -98,7 +117,11 @@
   // Half of the panel's width of 600 is 300, and 0.9 of its height of 500 is 450.
   EXPECT_EQ(title->position(), Vec2(300, 450)) << "percent of the parent panel's size";
   EXPECT_EQ(findWidgetAs<Text>(root, "Label_return")->text(), "Return");
-  EXPECT_TRUE(findWidgetAs<CheckBox>(root, "Check")->isSelected());
+  auto* check = findWidgetAs<CheckBox>(root, "Check");
+  ASSERT_NE(check, nullptr);
+  EXPECT_TRUE(check->isSelected());
+  EXPECT_EQ(check->offPicture(), "end/off.png");
+  EXPECT_EQ(check->onPicture(), "end/on.png");
 
   auto* gold = findWidgetAs<DigitText>(root, "Label_goldNum");
   // The label sits under the node named deep and another that has no name, so a node without a
@@ -136,6 +159,78 @@
   EXPECT_EQ(clicked, 4) << "built buttons work";
 }
 
+TEST_F(LayoutBuilderTest, ATapFlipsTheCheckBoxFromTheStateInTheFile) {
+  Widget* root = showEndLayer();
+  ASSERT_NE(root, nullptr);
+  auto* check = findWidgetAs<CheckBox>(root, "Check");
+  ASSERT_NE(check, nullptr);
+  std::vector<int> heard;
+  check->setOnChange([&](CheckBox*, bool selected) { heard.push_back(selected ? 1 : 0); });
+  // The panel's (60, 400) plus the box's (300, 170) inside it.
+  EXPECT_EQ(check->worldPosition(), Vec2(360, 570));
+  tap(360, 570);
+  EXPECT_FALSE(check->isSelected()) << "the file selects it, so the first tap turns it off";
+  EXPECT_EQ(check->shownPicture(), "end/off.png");
+  tap(360, 570);
+  EXPECT_TRUE(check->isSelected());
+  EXPECT_EQ(heard, (std::vector<int>{0, 1}));
+}
+
+TEST_F(LayoutBuilderTest, ButtonsAreToldApartByTheTagsInTheFile) {
+  Widget* root = showEndLayer();
+  ASSERT_NE(root, nullptr);
+  std::vector<int> clicks;
+  for (const char* name : {"Button_left", "Button_continue"}) {
+    auto* button = findWidgetAs<Button>(root, name);
+    ASSERT_NE(button, nullptr) << name;
+    button->setOnClick([&](Widget* w) { clicks.push_back(w->tag()); });
+    // The file hides Button_continue; a screen shows it when there is something to go on to.
+    button->setVisible(true);
+    Vec2 at = button->worldPosition();
+    tap(at.x, at.y);
+  }
+  EXPECT_EQ(clicks, (std::vector<int>{4, 5}));
+}
+
+TEST_F(LayoutBuilderTest, ASwipeTurnsThePageAtTheThresholdInTheFile) {
+  Widget* root = showEndLayer();
+  ASSERT_NE(root, nullptr);
+  auto* pages = findWidgetAs<PageView>(root, "pages");
+  ASSERT_NE(pages, nullptr);
+  std::vector<int> turns;
+  pages->setOnPageTurn([&](PageView*, int page) { turns.push_back(page); });
+  EXPECT_EQ(pages->currentPage(), 0);
+  dragOn(pages, Vec2(-20, 0));
+  EXPECT_EQ(pages->currentPage(), 0) << "shorter than the threshold of 30";
+  EXPECT_TRUE(turns.empty());
+  // Longer than the 30 of the file but shorter than the 50 a page view starts with, so the page
+  // turns only if the value of the file is in use.
+  dragOn(pages, Vec2(-45, 0));
+  EXPECT_EQ(pages->currentPage(), 1);
+  dragOn(pages, Vec2(45, 0));
+  EXPECT_EQ(pages->currentPage(), 0);
+  EXPECT_EQ(turns, (std::vector<int>{1, 0}));
+}
+
+TEST_F(LayoutBuilderTest, ADragScrollsTheRowsOfTheList) {
+  Widget* root = showEndLayer();
+  ASSERT_NE(root, nullptr);
+  auto* list = findWidgetAs<ScrollView>(root, "list");
+  ASSERT_NE(list, nullptr);
+  Widget* row = findWidgetByName(root, "row");
+  ASSERT_NE(row, nullptr);
+  // The view is 200 high and its content 600, so the content starts 400 below the view's corner.
+  const Vec2 start(0, -400);
+  EXPECT_EQ(list->innerPosition(), start) << "the top of the content is shown first";
+  float rowStart = row->worldPosition().y;
+  dragOn(list, Vec2(0, -60));
+  EXPECT_EQ(list->innerPosition(), start) << "nothing lies above the top";
+  dragOn(list, Vec2(0, 60));
+  EXPECT_GT(list->innerPosition().y, start.y);
+  EXPECT_NEAR(row->worldPosition().y - rowStart, list->innerPosition().y - start.y, 0.01f)
+      << "the row moves with the content";
+}
+
 TEST_F(LayoutBuilderTest, AFileThatCannotBeReadGivesNothingAndOneError) {
   // Two ways to fail: the first file does not exist, the second exists but ends too early.
   for (const char* name : {"starLinkEndLayer/missing.json", "starLinkEndLayer/broken.json"}) {
